In the subtitle translation progress sheet, a missing job is read as a pending one. Each status test in the refresh and in the state view therefore has to check separately that a job exists, and a test that forgets this treats "no job" as "preparing". The completed state also lays out its result list in the middle of the status decisions, while the cancelled state just calls a view builder. Please make the absence of a job distinct from every status, and make the state selection short enough to read at a glance. What the user sees, and when, must not change.

Both `refresh` and `showStateView` compute the status with `job ? job->status : Status::pending`. The fallback is a real status, so afterwards the variable cannot tell a job that is pending from no job at all. The comment in `refresh` admits this: it warns that the tests below must check `job` as well and not rely on the status alone. A value that needs such a warning is the wrong type for what it represents.

The cost shows in every later condition. Apply and Cancel both begin with `job &&`, the choice of chunk groups does too, and so does each of the four branches in `showStateView`. For most of them the guard is redundant, because `pending` is not among the statuses they compare with. It matters only in the last branch, where `status != Status::translating` is true for the stand-in `pending`. A reader cannot see which guard carries weight without working through them all.

I want the status to be a `std::optional<Status>` that is empty when there is no job. Comparing an empty optional with a status using `==` gives false, so `status == Status::completed` already means "there is a job and it is completed". Both functions need the same conversion, so it goes into one small helper, `statusOf`, which takes the job pointer. That way the rule is stated once and the two places cannot drift apart.

The operator `!=` needs care, because an empty optional compares unequal to every status. If I wrote only `status != Status::translating` in the last branch, the sheet would try to show a stage message without a job. That branch therefore becomes `status && status != Status::translating`, and it is the one place in the chain where presence is still tested explicitly. Inside it the optional certainly holds a value, so `stageMessageText(*status)` is safe, and that function can keep taking a plain `Status`.

`refresh` also turns the view model's optional into a pointer twice, once for `showStateView` and once for `showChunkGroups`. I take the pointer once at the top and use it for the rest of the function. The member accesses through `job->` read the same on a pointer as on an optional, so the block under `if (job)` needs no change; only `job.has_value()` becomes `job != nullptr`. The existing remark that the pointer is meant for this pass only stays true, since nothing stores it.

The second source of noise is the completed branch. Its builder creates a widget, a layout, a heading row and the cue rows inside a lambda, in the middle of the status chain. The cancelled branch next to it simply returns `cancellationView(message)`. I move the layout into a file-local `resultListView`, so that the completed branch also names its key and its builder and, beyond that, keeps only its check for a changed cue list.

That function cannot be a new private member, because the class declaration lives in the header and this change should stay within the implementation. It does not need to be one either. The only thing it takes from the sheet is the seek on `m_player`, which I pass in as a callback, and `resultRowLimit` is a public constant of the class. The lambda in `showStateView` still captures `this`, the heading and the cues by value, so it does not depend on that function's locals when it runs.

I considered a `switch` over `job->status` inside an `if (job)` instead. It would handle `showStateView`, but it would indent the whole body further and do nothing for the button conditions in `refresh`, which would still need their own guards. Another option is to return early without a job, but the key must still reach the code that takes the current view away, so an early exit would have to repeat that step. The optional serves both functions with the same rule.

Take the case with no job. Today `status` is `pending`, and the `job &&` guards make Apply and Cancel false, while `showStateView` falls past all four branches and leaves `key` empty. With the optional, `status` is empty, so the Apply and Cancel comparisons are false, the three equality branches do not match, and the last branch stops at `status &&`. The key is empty again, and `showChunkGroups` still gets a null pointer.

Now take a job that is really `pending`. Today it reaches the last branch and gets the stage message for `pending`, while Cancel stays hidden because `pending` is not in its list. The optional then holds `pending`, so the last branch is taken, `*status` gives the same message, and Cancel stays hidden. Similarly, a `failed` job with 12 translated cues shows Apply and hides Cancel both before and after. With an empty cue list, Apply is hidden in both versions.

For the result list, the object name, the margins of 0, the spacing of 8, the heading row and the call to `addCueRows` keep their values and order. The class declares `resultRowLimit` as 20, so 25 cues still mean that `addCueRows` is asked for at most 20 rows while the heading text is passed through unchanged. The seek callback was already a temporary during the `addCueRows` call, so passing it through a reference parameter asks nothing new of that function about keeping its own copy.

A test should pin down the distinction that this change makes explicit. With no job there should be no state view, and Apply and Cancel should be hidden; with a pending job the stage message should appear and Cancel should still be hidden. It is also worth checking a completed job with more cues than the limit, including that a click on a row seeks to that cue's start, and a failed job with and without cues for the Apply button. These checks should hold equally on the present code, which is the point of a refactoring.

@@ -90,6 +90,31 @@
         break;
     }
     return content;
+}
+
+// The job's status, or nothing without a job; an empty result equals no status.
+std::optional<Status> statusOf(const SubtitleTranslationJob* job)
+{
+    if (!job)
+        return std::nullopt;
+    return job->status;
+}
+
+// The view of a completed job: the heading and below it the cues. Only the first resultRowLimit
+// cues become rows, however many the heading counts. A click calls `seek` with that cue's start.
+QWidget* resultListView(const QString& heading, const QList<SubtitleCue>& cues,
+                        const std::function<void(double)>& seek)
+{
+    auto* list = new QWidget;
+    list->setObjectName(QStringLiteral("resultList"));
+    auto* layout = new QVBoxLayout(list);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* headingRow = new QHBoxLayout;
+    fillResultHeading(headingRow, list)->setText(heading);
+    layout->addLayout(headingRow);
+    addCueRows(layout, cues, SubtitleTranslationProgressSheet::resultRowLimit, seek);
+    return list;
 }
 
 }  // namespace
@@ -141,12 +166,12 @@
 void SubtitleTranslationProgressSheet::refresh()
 {
     m_refreshQueued = false;
-    const auto& job = m_vm->currentJob();
+    const auto& current = m_vm->currentJob();
+    const SubtitleTranslationJob* job = current ? &*current : nullptr;
     m_title->setText(tr3(u"Subtitle Translation"_s, u"자막 번역"_s, u"字幕翻訳"_s));
-    m_jobBlock->setVisible(job.has_value());
-    // Without a job the status reads as pending, so the tests below check `job` as well and do not
-    // rely on the status alone.
-    const Status status = job ? job->status : Status::pending;
+    m_jobBlock->setVisible(job != nullptr);
+    // Empty without a job, so each comparison below is false then.
+    const std::optional<Status> status = statusOf(job);
     if (job) {
         m_mediaTitle->setFullText(job->mediaTitle);
         m_vendor->setText(tr3(u"Vendor"_s, u"벤더"_s, u"ベンダー"_s) + u": "_s + rawValue(job->vendor));
@@ -162,18 +187,19 @@
 
     // Both calls get a pointer into the view model's optional, meant for this pass only; anything
     // that lives longer must copy what it needs.
-    showStateView(job ? &*job : nullptr);
+    showStateView(job);
     // Passing null outside translating gives each group an empty entry list, which hides its
     // header and column.
-    showChunkGroups(job && status == Status::translating ? &*job : nullptr);
+    showChunkGroups(status == Status::translating ? job : nullptr);
 
     titleButtons(m_apply, m_cancel, m_close);
     // A job whose save failed still has its cues to apply.
-    m_apply->setVisible(job && (status == Status::completed || (status == Status::failed && !m_vm->translatedCues().isEmpty())));
+    m_apply->setVisible(status == Status::completed ||
+                        (status == Status::failed && !m_vm->translatedCues().isEmpty()));
     // Pending is not among these statuses, so Cancel first appears when validation begins.
-    m_cancel->setVisible(job && (status == Status::validating || status == Status::extracting ||
-                                 status == Status::analyzing || status == Status::chunking ||
-                                 status == Status::translating || status == Status::merging));
+    m_cancel->setVisible(status == Status::validating || status == Status::extracting ||
+                         status == Status::analyzing || status == Status::chunking ||
+                         status == Status::translating || status == Status::merging);
 }
 
 // Chooses a key and a builder for the status, then leaves the decision to showStateItem, which
@@ -185,8 +211,8 @@
     // The key holds everything the view shows, so it is remade only when one of them changed.
     QString key;
     std::function<QWidget*()> build;
-    const Status status = job ? job->status : Status::pending;
-    if (job && status == Status::completed) {
+    const std::optional<Status> status = statusOf(job);
+    if (status == Status::completed) {
         const QList<SubtitleCue>& cues = m_vm->translatedCues();
         const QString heading = LocalizedText::translationComplete(cues.size());
         key = u"completed\n"_s + heading;
@@ -197,20 +223,9 @@
             m_stateKey.clear();
         m_listedCues = cues;
         build = [this, heading, cues] {
-            auto* list = new QWidget;
-            list->setObjectName(QStringLiteral("resultList"));
-            auto* layout = new QVBoxLayout(list);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(8);
-            auto* headingRow = new QHBoxLayout;
-            fillResultHeading(headingRow, list)->setText(heading);
-            layout->addLayout(headingRow);
-            // Only the first resultRowLimit cues become rows, although the heading counts them
-            // all. A click seeks the player to that cue's start.
-            addCueRows(layout, cues, resultRowLimit, [this](double start) { m_player->seek(start); });
-            return list;
+            return resultListView(heading, cues, [this](double start) { m_player->seek(start); });
         };
-    } else if (job && status == Status::failed) {
+    } else if (status == Status::failed) {
         // The console box stands here whatever it holds, also when empty.
         const QString message =
             m_vm->errorMessage().value_or(tr3(u"Translation failed"_s, u"번역에 실패했습니다"_s, u"翻訳に失敗しました"_s));
@@ -219,15 +234,16 @@
         // The leading word keeps keys of different states apart even if their messages match.
         key = u"failed\n"_s + message + u'\n' + console;
         build = [=] { return failureView(message, {}, console, true); };
-    } else if (job && status == Status::cancelled) {
+    } else if (status == Status::cancelled) {
         const QString message = tr3(u"Subtitle translation was cancelled"_s, u"자막 번역이 취소되었습니다"_s,
                                     u"字幕翻訳がキャンセルされました"_s);
         key = u"cancelled\n"_s + message;
         build = [=] { return cancellationView(message); };
-    } else if (job && status != Status::translating) {
+    } else if (status && status != Status::translating) {
+        // An empty status is unequal to translating too, hence the test for a value.
         // Moving from one stage to the next changes the message and with it the key, as does
         // switching the language.
-        const QString message = stageMessageText(status);
+        const QString message = stageMessageText(*status);
         key = u"stage\n"_s + message;
         build = [=] { return stageMessage(message); };
     }
